The web benchmark spends time and memory on its own bookkeeping, and some of that ends up in the figures it prints. The resident size is read while the full text of the process's memory map is held, and that text is then searched repeatedly. The wait for the main window probably keeps a core busy while start-up is being timed. The large test page is grown piece by piece and copied at the end. Make this work cheap. The printed lines and the page's bytes must stay the same, though the RSS figure may come out slightly lower.

This program exists to print numbers, so its hot path is whatever runs while a number is being taken. Three pieces of its own work deserve attention: the /proc probes behind printMapped, the loop that waits for the main window, and the construction of the large page in bigPage. None of them is the subject of the measurement, yet the first two run at the moment of measuring. The third is plain waste of time and memory.

The probe is the clearest case. printMapped first loads the whole of /proc/self/maps into a QByteArray and only then, while evaluating the printf arguments, calls rssKb(). The resident size therefore includes the map text that the probe has just allocated. rssKb() adds to this by reading all of /proc/self/status and splitting it into a list of lines, although it needs one field. The number meant to describe the program also describes the tool.

The effect grows with the process. A map of 2000 lines at about 100 bytes each is roughly 200 KB of text, and the RSS figure is printed in KB, so it is large enough to show. After that, maps.contains() runs up to four times over the same text. When a library is absent, which is the expected answer after start-up, each of those searches goes through the text to its end.

I want the files to pass through a buffer of fixed size instead. eachProcLine reads blocks into a 16 KB array on the stack, hands out complete lines as std::string_view, and moves an unfinished line to the front before the next read. The callback returns false to stop. rssKb() then stops at the VmRSS line, and the map scan stops once all three libraries have been found.

QFile::readLine would be shorter, and I considered it. It puts the file's own buffer between the read and the caller, and may fetch the text in much smaller steps. Opening the file Unbuffered and searching each block for line feeds keeps a single buffer, and the cost is easy to see. Keeping readAll and only swapping the order of the two probes would fix the RSS figure, but it would leave the repeated searches and the full copy of the map.

The block boundary is where such a reader usually goes wrong. If a block ends in the middle of "libcurl.so.4", the unfinished line is kept and completed by the next read, so the name is searched whole. A map line is an address range with a few fields and a path, and Linux paths are limited to 4096 bytes, so a line fits the buffer several times over. If a line ever did fill the buffer, it would be handed out in pieces, and the loop would still move on. Text left at the end without a line feed is passed on too.

The order inside printMapped matters as much as the buffer. I take the RSS into a local before the map is scanned, so the result no longer depends on when printf's arguments are evaluated. The format string stays as it is, and so do the words MAPPED and not mapped. Only the RSS value can differ, and it should be slightly lower than before for the same state of the process.

Parsing has to give the same number. For the line "VmRSS:", a tab, some spaces and "123456 kB", the present code drops six characters, trims, splits at the space and converts "123456". The new code drops the same prefix, skips blanks and lets std::from_chars read up to the space, which also gives 123456. A missing field or an unreadable file still gives -1. A field without digits still gives 0, because kb is set to 0 before the conversion and from_chars leaves it alone on failure.

The library checks keep their meaning as well. The old code looked for "libQt6WebEngineCore", "libcurl" and either "_dri.so" or "libGLX_mesa" anywhere in the map. The new code looks for the same four names in each line, and none of them contains a line feed, so splitting into lines cannot hide a match. With a map whose only relevant entry is libcurl, both versions report libcurl as MAPPED and the other two as not mapped.

Next is the wait for the main window. It calls the overload of processEvents that takes a time limit, together with WaitForMoreEvents. That overload is meant to process pending events for up to the given time and return when none are left, so it probably disregards the waiting flag. In that case the while loop spins for as long as the splash waits for its timer, and competes with the very start-up being timed.

The overload without a time limit does honour WaitForMoreEvents, so the thread sleeps until something arrives. The start-up is driven by the splash's one-shot timer, which wakes the dispatcher, and the loop condition still checks form before every wait. I prefer this to a local QEventLoop with a quit connection. An event loop would also react to an application quit when the splash closes, and that would be a new way to leave the wait before form is set.

bigPage is simpler. It starts from a short string and appends rows, so the array has to be reallocated as it grows. Then page + "</table></body></html>\r\n" builds a second array of the full size just to add the ending. I reserve once and append the opening, the rows and the ending to the same array.

The reservation has to cover the worst case. The loop stops as soon as the page reaches size, so it overshoots by less than one row. For a size of 5242880 the page before the ending is at most 5242880 + row.size() - 1 bytes, and reserving size plus a row plus the ending is enough. For a size of 0 no row is added and the result is the opening followed by the ending, as before. The std::max with head.size() keeps the reservation sufficient there. The bytes are identical in both cases.

If I pinned this down with a test, I would compare the page's bytes for a size of 0 and for one that needs several rows. For the line reader I would use a file with a line crossing the 16 KB boundary, a last line without a line feed and a callback that stops early. The functions are local to this program, so a practical check is to run it and confirm that the lines keep their wording. The file also calls std::max without including algorithm itself, and since the new code leans on it further, that header joins the others I need.

@@ -9,6 +9,9 @@
 // - the first preview of the page until it has loaded (the engine starts here) and a second one;
 // - reading a 5 MB page from a loopback server: the fetch alone and the whole import, with the
 //   longest time the GUI thread did not get to run its timers meanwhile.
+//
+// The benchmark's own work is kept small where it could show in the figures: /proc is read through
+// a fixed buffer, the memory in use before the mapped libraries, and waits sleep.
 #include "loopbackhttp.h"
 #include "platform/codepage.h"
 #include "platform/commandmap.h"
@@ -32,30 +35,90 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace korvel;
 
 namespace {
 
-QByteArray procFile(const char* name) {
+// Hands the lines of a /proc file to take, one at a time and without their line feeds, until it
+// returns false or the file ends. The text passes through one buffer on the stack, so that a probe
+// of the memory in use does not add a copy of the file to it.
+template <typename Take>
+void eachProcLine(const char* name, Take take) {
     QFile f(QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    std::array<char, 16 * 1024> buffer; // several times the longest line: a path has 4096 bytes
+    std::size_t held = 0;               // bytes at the front that belong to an unfinished line
+    for (;;) {
+        const qint64 got = f.read(buffer.data() + held, qint64(buffer.size() - held));
+        if (got <= 0) break;
+        held += std::size_t(got);
+        std::string_view rest(buffer.data(), held);
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            if (!take(rest.substr(0, end))) return;
+            rest.remove_prefix(end + 1);
+        }
+        // A line that fills the whole buffer is handed out in pieces.
+        if (rest.size() == buffer.size()) {
+            if (!take(rest)) return;
+            rest.remove_prefix(rest.size());
+        }
+        std::memmove(buffer.data(), rest.data(), rest.size());
+        held = rest.size();
+    }
+    if (held > 0) take(std::string_view(buffer.data(), held));
+}
+
+// The resident size; -1 when it cannot be read.
 long rssKb() {
-    for (const QByteArray& line : procFile("/proc/self/status").split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    constexpr std::string_view field = "VmRSS:";
+    long kb = -1;
+    eachProcLine("/proc/self/status", [&](std::string_view line) {
+        if (!line.starts_with(field)) return true;
+        line.remove_prefix(field.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        kb = 0;
+        std::from_chars(line.data(), line.data() + line.size(), kb);
+        return false;
+    });
+    return kb;
+}
+
+struct Mapped {
+    bool webEngine = false;
+    bool openGl = false;
+    bool curl = false;
+    bool all() const { return webEngine && openGl && curl; }
+};
+
+// One pass over the process's mappings, ended early once everything has been found.
+Mapped mappedLibraries() {
+    Mapped found;
+    eachProcLine("/proc/self/maps", [&](std::string_view line) {
+        const auto has = [line](std::string_view name) {
+            return line.find(name) != std::string_view::npos;
+        };
+        found.webEngine = found.webEngine || has("libQt6WebEngineCore");
+        found.openGl = found.openGl || has("_dri.so") || has("libGLX_mesa");
+        found.curl = found.curl || has("libcurl");
+        return !found.all();
+    });
+    return found;
 }
 
 void printMapped(const char* when) {
-    const QByteArray maps = procFile("/proc/self/maps");
-    std::printf("  %s: RSS %ld KB; web engine %s, an OpenGL driver %s, libcurl %s\n", when, rssKb(),
-                maps.contains("libQt6WebEngineCore") ? "MAPPED" : "not mapped",
-                maps.contains("_dri.so") || maps.contains("libGLX_mesa") ? "MAPPED" : "not mapped",
-                maps.contains("libcurl") ? "MAPPED" : "not mapped");
+    const long rss = rssKb(); // first, before the probe does anything else
+    const Mapped mapped = mappedLibraries();
+    const auto state = [](bool isMapped) { return isMapped ? "MAPPED" : "not mapped"; };
+    std::printf("  %s: RSS %ld KB; web engine %s, an OpenGL driver %s, libcurl %s\n", when, rss,
+                state(mapped.webEngine), state(mapped.openGl), state(mapped.curl));
 }
 
 // Measures how long the GUI thread goes without running a 5 ms timer.
@@ -111,10 +174,16 @@
     const QByteArray row = "<tr><td class=\"n\">" +
                            CodePage::encode949(QStringLiteral("가나다라 마바사 아자차카 타파하")) +
                            "</td><td><a href=\"page.htm?id=1\">link</a> &amp; text</td></tr>\r\n";
-    QByteArray page = "<html><head><title>big</title></head><body><table>\r\n";
+    const QByteArray head = "<html><head><title>big</title></head><body><table>\r\n";
+    const QByteArray tail = "</table></body></html>\r\n";
+    // The rows end less than one row past size, so this holds the whole page.
+    QByteArray page;
+    page.reserve(std::max(size, head.size()) + row.size() + tail.size());
+    page += head;
     while (page.size() < size)
         page += row;
-    return page + "</table></body></html>\r\n";
+    page += tail;
+    return page;
 }
 
 } // namespace
@@ -139,7 +208,8 @@
         QObject::connect(&splash, &Start::started, [&](Form1* f) { form.reset(f); });
         splash.show();
         while (!form)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // Without a time limit, so that the thread sleeps until the next event.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
     std::printf("start-up until the main window is ready: %.1f ms (the splash's 100 ms included)\n",
